When a cutting plan's bought length, net length, usable offcut or scrap is wrong, the check only says that the totals do not add up. Report each wrong total separately, with the plan's figure and the recounted one, so that a failing test shows what to look for.

The check compares `plan.bought`, `plan.net`, `plan.usableOffcut` and `plan.scrap` with the recount in a single condition joined by `||`, and any mismatch gives the same line, "totals do not add up". The condition knows which comparison failed and both figures, but the message drops all of that. Whoever reads the failure has to rerun the case and print the plan to learn which of the four fields is off.

I want one comparison per total, each with its own line. Four `if` blocks would repeat the same message assembly, so a small helper in the unnamed namespace, beside `Bar`, fits better. It takes the fault list, a name and the two lengths, and appends a line only when the lengths differ. A longer combined message with all eight figures would also be possible, but the reader would still have to compare them by eye. The comment about scrap belongs directly above the scrap comparison, so the other three go before it.

Take the example from that comment: a 6000 bar cut into two pieces of 2500 with a kerf of 5 and its 990 offcut kept. The recount gives bought 6000, net 5000, usable offcut 990 and scrap 10. If the plan says scrap 0 and the rest is right, today's line is "totals do not add up"; afterwards it is "scrap 0, should be 10". If the plan also says net 5010, today there is still one line, while afterwards "net length 5010, should be 5000" comes first and the scrap line follows.

A plan with correct totals still adds nothing here, which matters because the tests expect an empty list. The benchmark passes on only the first fault, so when the bar, piece and stock checks find nothing, it shows the first wrong total in the order bought, net, usable offcut, scrap. Scrap is still compared with the recounted figures, not with the plan's own fields, so one wrong field does not cause a second line by itself. A test should alter one total at a time and pin the exact text, then alter two and pin their order.

@@ -16,6 +16,15 @@
 
 std::string Bar(std::size_t index) {
     return "bar " + std::to_string(index) + ": ";
+}
+
+// Adds a fault that names the total and gives both figures when the plan and the recount differ.
+void CheckTotal(std::vector<std::string>& faults, const std::string& name, cut::Length planned,
+                cut::Length counted) {
+    if (planned != counted) {
+        faults.push_back(name + " " + std::to_string(planned) + ", should be " +
+                         std::to_string(counted));
+    }
 }
 
 } // namespace
@@ -94,12 +103,12 @@
             faults.push_back("more bars of stock " + std::to_string(s) + " than available");
         }
     }
+    CheckTotal(faults, "bought length", plan.bought, bought);
+    CheckTotal(faults, "net length", plan.net, net);
+    CheckTotal(faults, "usable offcut", plan.usableOffcut, usable);
     // Scrap is what remains, so it takes in the kerfs and the offcuts too short to keep. A 6000
     // bar cut into two pieces of 2500 with a kerf of 5 and its 990 offcut kept leaves 10 of scrap.
-    if (plan.bought != bought || plan.net != net || plan.usableOffcut != usable ||
-        plan.scrap != bought - net - usable) {
-        faults.push_back("totals do not add up");
-    }
+    CheckTotal(faults, "scrap", plan.scrap, bought - net - usable);
     const double percent = bought > 0 ? 100.0 * static_cast<double>(bought - net - usable) /
                                             static_cast<double>(bought)
                                       : 0.0;
